Some W3C extended logs name the request address in one `cs-uri` column instead of `cs-uri-stem` and `cs-uri-query`. That name is not recognised today, so hits from such logs carry no URL. Take the path and query from `cs-uri`, leaving out any scheme and host. Where a log also has the separate stem or query column, the value given there should win.

The name table `kKnownColumns` has entries for `cs-uri-stem` and `cs-uri-query` but none for `cs-uri`, which the W3C format defines as the complete address. A name that is missing from the table is probably stored as `kW3CUnknownColumn`, and the field switch does nothing for that code. With the fields `date time c-ip cs-method cs-uri sc-status`, the value `http://www.example.com/a/b.html?x=1` is therefore read and dropped. Both `stem` and `query` stay empty, so the hit has no address, although the line contains it.

The simplest answer would be to map `cs-uri` to `kW3CUriStem`. However, the scheme and host would then end up in the URL, and a log that has `cs-uri-query` as well would get its query twice. Removing the host in the code for `cs-uri-stem` would also alter what existing logs give. I prefer a column code of its own, `kW3CWholeUri`, and a helper that splits the value into the two buffers the parser already has. Whatever composes the URL from `stem` and `query` should then need no change. The header's codes run from 0 to 13, with negative values for special cases, so 14 is free. The code can stay local to this file, because the reader copies column tables as a whole. Whether any other code interprets single slots still has to be checked.

The helper cuts at the first `?` before it looks for `://`, so an address inside a query is not mistaken for the scheme. It also skips that search when the value starts with `/`, because a path such as `/go/http://other/x` is already relative. An absolute address without a path, such as `http://www.example.com?x=1`, gives the stem `/` and the query `x=1`. The first example gives the stem `/a/b.html` and the query `x=1`. A lone `-` goes into `stem` unchanged, just as a `-` from `cs-uri-stem` does. A quoted value is unquoted first, otherwise the quotes would become part of the path or query.

For logs that have several of these columns, the order must not matter. The helper fills only a buffer that is still empty, and the existing cases for the separate columns overwrite whatever is there. A stem or query value from its own column therefore wins whether it comes before or after `cs-uri`. One consequence is that a log with `cs-uri-stem` and `cs-uri` but no `cs-uri-query` now gets its query from `cs-uri`. That is the missing part of the same request, so I consider it right.

A test should pin down an absolute address with a query, a relative path, a host without a path, and `-`. It should also place `cs-uri` both before and after separate stem and query columns whose values differ from it, and check that the separate values are used. A `://` that occurs only in the query is worth a case too.

@@ -24,11 +24,36 @@
   return own != nullptr ? *own : g_orderedColumns;
 }
 
+// Code of the column that holds path and query in one text ("cs-uri"); it
+// follows the codes of the header and is used by this parser alone.
+constexpr int8_t kW3CWholeUri = 14;
+
+// Splits a whole URI into its path and its query; a scheme and host in front
+// of the path are left out. A part that is already there, from a column of
+// its own, stays.
+void SplitW3CUri(char* uri, char* stem, size_t stemSize, char* query, size_t querySize) {
+  char* mark = std::strchr(uri, '?');
+  if (mark != nullptr) {
+    *mark = 0;
+    if (query[0] == 0) CopyHitText(query, querySize, mark + 1);
+  }
+  const char* path = uri;
+  if (uri[0] != '/') {
+    const char* host = std::strstr(uri, "://");
+    if (host != nullptr) {
+      path = std::strchr(host + 3, '/');
+      if (path == nullptr) path = "/";  // a host alone: its root
+    }
+  }
+  if (stem[0] == 0) CopyHitText(stem, stemSize, path);
+}
+
 struct KnownColumn {
   const char* name;
   int8_t code;
 };
 const KnownColumn kKnownColumns[] = {
+    {"cs-uri", kW3CWholeUri},
     {"date", kW3CDate},           {"cs-method", kW3CMethod},       {"c-ip", kW3CClientIp},
     {"cs-uri-stem", kW3CUriStem}, {"cs-uri-query", kW3CUriQuery},  {"sc-bytes", kW3CBytesSent},
     {"cs-bytes", kW3CBytesReceived}, {"sc-status", kW3CStatus},    {"s-ip", kW3CServerIp},
@@ -278,6 +303,10 @@
       case kW3CTime: CopyHitText(time, sizeof(time), field); break;
       case kW3CUriStem: CopyHitText(stem, sizeof(stem), field); break;
       case kW3CUriQuery: CopyHitText(query, sizeof(query), field); break;
+      case kW3CWholeUri:
+        if (field[0] == '"') UnquoteW3CField(field);
+        SplitW3CUri(field, stem, sizeof(stem), query, sizeof(query));
+        break;
       case kW3CUnknownColumn: break;
       default: return 0;
     }
